Toggling the computer pane while it is still sliding looks broken. If the pane is partway through collapsing and showComputerPane is set to true again, the pane snaps to zero width and then grows from nothing. Setting it to false partway through an expand makes a barely opened pane take the full animation time to close. A change during the movement should send the pane back smoothly from the width it has reached, in no more time than the distance calls for. Once open again, the pane must have its usual minimum and maximum widths. Toggling a pane at rest should behave as it does today.

The computer pane is shown and hidden by animating its maximumWidth. animateComputerPane runs on every change of the flag, stops whatever is running, sets new start and end values, and starts again from time zero. For a pane at rest this works in both directions. The trouble is confined to a change that arrives during the 200 ms in which the pane is still moving.

The expand branch is the visible fault. It sets the pane's maximum width to 0, shows the pane and animates from 0 to computerPaneMaxWidth, whatever state the pane was in. That is right for a hidden pane, because a hidden pane takes no room. It is wrong for a pane that is halfway through collapsing, which is still visible with real width. The comment on the connection says each change restarts from the pane's current state, but only the collapse branch does so.

Take a pane 300 wide that starts to collapse, and let the flag turn true after 100 ms. The easing curve is InOutQuad, so at half time the cap is at half its way, which is 150. The present lines drop the cap from 150 to 0 in one step and then grow it to 400 over a fresh 200 ms. The user sees the pane disappear and come back, although they asked for it to stay.

The opposite case is milder. If an expand is interrupted after 50 ms, the curve has covered one eighth of the way, so the cap is at 50. The collapse branch starts from the pane's width, so nothing jumps, but it spends the full 200 ms closing those 50 pixels. The pane seems to hang for a moment, because the duration is the same for a full run and for a sliver of one.

The small repair would be to let the expand start from the current width when the pane is visible. That removes the jump, but the second run would still take 200 ms for whatever distance is left, so I would also have to compute a scaled duration. After several quick toggles, that calculation needs to know what a full run would have covered. I would rather not keep such bookkeeping next to an animation class that already does it.

QAbstractAnimation can change direction while it runs. With the direction set to Backward, the current time counts down from where it is, and the property follows the same curve back to the start value. That gives both things I want: the cap continues from the value it has, and the way back takes only as long as the part already covered. A further toggle turns it forward again and it finishes the rest of the same run.

So animateComputerPane gets two cases. If the animation is running, it only sets the direction and returns. If it is at rest, it prepares a new run as it does now: from 0 to 400 for an expand, from the pane's width to 0 for a collapse. The running case does not touch the minimum or the visibility, because the run under way has already lowered the minimum to 0 and the pane is on screen.

To choose the direction I need to know what the running animation was set up to do. The end value says so: a collapse always ends at 0 and an expand at computerPaneMaxWidth. Comparing that with the requested state gives Forward when they agree and Backward when they do not. I prefer this to flipping the direction blindly, because asking twice for the same state then has no effect. The flag signals only real changes, so that should not come up anyway.

With the first example, the new lines turn the collapse round at 150. The cap returns from 150 to 300 in the remaining 100 ms, and the pane never gets narrower than it was at the toggle. In the second example the cap goes from 50 back to 0 in 50 ms, and the pane is then hidden. Both are continuous at the moment of the toggle.

Turning a collapse round brings a new obligation. That run started from the pane's width, so its cap comes back to 300 and not to 400. At present the finished handler restores only the minimum, because every expand ends at the maximum. If I left it like that, the pane could no longer be dragged wider than 300 after an interrupted collapse. The handler therefore has to restore both limits whenever the pane ends up open. The constructor sets the same pair, so one small helper in the anonymous namespace can serve both places.

The handler already reads m_showComputerPane instead of trusting the direction that was started, and that matters more now. A collapse that was turned round finishes with the flag true, and an expand that was turned round finishes with it false. In each case the flag gives the right final state: hidden, or open with its limits back. Qt emits finished for a backward run that reaches time zero, so the handler still runs, even if the flag changes back before the first tick has moved anything.

The direction survives the end of a run, which is the easiest thing to miss. After a run that ended backward, the next one would begin at its end value and play towards its start, so an expand would open the pane and then shrink it. Every new run therefore has to set Forward before it starts. The explicit stop() is no longer needed, because that branch is only reached when nothing is running.

One small difference remains on a reversed expand. The cap runs to 400, but the splitter may give the pane less, say 300. If the change comes when the cap is at 350, the cap first has to come back to 300 before the pane itself moves, which is about 20 ms on this curve. I accept that, since the pane neither jumps nor grows in that time. Starting from the exact width again would bring back the separate duration arithmetic.

A test should start a collapse, wait until the pane is narrower than before but still visible, set the flag to true and check at once that maximumWidth has not dropped to 0. When the animation ends, the pane should be visible with a minimum of 220 and a maximum of 400. A second case should reverse an expand and check that the pane ends hidden. It should then expand once more and check that the pane opens fully, because that covers the leftover direction. The ordinary toggles from rest keep their values and their 200 ms, so checks that wait for the pane to hide or appear should hold. The comments that describe the restart and the restored minimum have to change along with the behaviour.

@@ -2,10 +2,12 @@
  * Builds the main window's content from two nested horizontal splitters: the sidebar beside a
  * detail splitter that holds the phone pane and the width-capped computer pane. Changing
  * showComputerPane animates the computer pane's maximum width between 0 and 400, and hides the
- * pane once a collapse ends. Command-bus notifications, and the first transfer to start, open
- * sheets through open(). open() keeps one live dialog of each kind in m_sheets and raises it
- * rather than opening a second. While the dialog from presentConsentIfNeeded() is alive, sheets
- * are parented to it so they stack above it instead of behind it.
+ * pane once a collapse ends. A change that arrives while the pane is still moving turns the
+ * running animation round, so the pane goes back from the width it has reached. Command-bus
+ * notifications, and the first transfer to start, open sheets through open(). open() keeps one
+ * live dialog of each kind in m_sheets and raises it rather than opening a second. While the
+ * dialog from presentConsentIfNeeded() is alive, sheets are parented to it so they stack above it
+ * instead of behind it.
  */
 #include "app/content_view.h"
 
@@ -31,12 +33,26 @@
 
 namespace {
 
-// Outside an animation the computer pane stays between these two widths. Its minimum is dropped to
-// 0 while it animates and restored only after an expand finishes; the maximum is also the width an
-// expand grows to.
+// Outside an animation the computer pane stays between these two widths. While it animates, its
+// minimum is 0 and its maximum is the value that moves; both are restored once the pane ends up
+// open. The maximum is also the width that an expand of the hidden pane grows to.
 constexpr int computerPaneMinWidth = 220;
 constexpr int computerPaneMaxWidth = 400;
 constexpr int sidebarMinWidth = 200;
+
+// Gives the computer pane the two limits it has while it is open and at rest.
+void restoreWidthLimits(QWidget* pane)
+{
+    pane->setMinimumWidth(computerPaneMinWidth);
+    pane->setMaximumWidth(computerPaneMaxWidth);
+}
+
+// Whether the animation was set up to open the pane, whichever direction it runs in now. A
+// collapse always has the end value 0.
+bool isExpand(const QPropertyAnimation& animation)
+{
+    return animation.endValue().toInt() > 0;
+}
 
 } // namespace
 
@@ -65,8 +81,7 @@
     m_detail->setChildrenCollapsible(false);
     m_phonePane = new AndroidBrowserPane(context, m_detail);
     m_computerPane = new ComputerBrowserPane(context, m_detail);
-    m_computerPane->setMinimumWidth(computerPaneMinWidth);
-    m_computerPane->setMaximumWidth(computerPaneMaxWidth);
+    restoreWidthLimits(m_computerPane);
     m_split->addWidget(m_sidebar);
     m_split->addWidget(m_detail);
     // Extra width from resizing the window goes to the detail splitter, and inside it to the phone
@@ -83,15 +98,17 @@
     m_paneAnimation = new QPropertyAnimation(m_computerPane, "maximumWidth", this);
     m_paneAnimation->setDuration(200);
     m_paneAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Reads the flag as it is now rather than the direction that was started. After a collapse the
-    // pane is hidden so it takes no room; after an expand its 220 minimum comes back.
+    // Reads the flag as it is now rather than what the run was set up for, since a run may have
+    // been turned round. A pane that ends up closed is hidden so it takes no room. One that ends
+    // up open gets both limits back: a collapse that was turned round stops at the width it
+    // started from, which can be below the 400 maximum.
     connect(m_paneAnimation, &QPropertyAnimation::finished, this, [this] {
         if (!m_showComputerPane.value())
             m_computerPane->hide();
         else
-            m_computerPane->setMinimumWidth(computerPaneMinWidth);
+            restoreWidthLimits(m_computerPane);
     });
-    // Each change of the flag restarts the animation from the pane's current state.
+    // Each change of the flag starts the animation, or turns it round while it is running.
     connect(&m_showComputerPane, &ObservableFlag::changed, this, &ContentView::animateComputerPane);
 
     CommandBus& bus = CommandBus::shared();
@@ -129,20 +146,30 @@
         open(Sheet::TransferQueue);
 }
 
-// Stops a running animation first, so a reversal partway through does not fight the old one. An
-// expand always starts from a zero-width visible pane. A collapse starts from whatever width the
-// pane has now.
+// A change while the pane is still moving only turns the running animation round: the cap goes
+// back along the same curve from the value it has reached, and takes only the time of the part
+// already covered. With the animation at rest, an expand starts from a zero-width visible pane,
+// and a collapse starts from whatever width the pane has now.
 void ContentView::animateComputerPane(bool shown)
 {
-    m_paneAnimation->stop();
+    if (m_paneAnimation->state() == QAbstractAnimation::Running) {
+        // Forward finishes what the run was set up for, Backward undoes it. The minimum is
+        // already 0 and the pane is visible; the finished handler settles the rest.
+        const bool forward = shown == isExpand(*m_paneAnimation);
+        m_paneAnimation->setDirection(forward ? QAbstractAnimation::Forward
+                                              : QAbstractAnimation::Backward);
+        return;
+    }
+
+    // The direction outlives a run, and the last one may have ended backward.
+    m_paneAnimation->setDirection(QAbstractAnimation::Forward);
+    m_computerPane->setMinimumWidth(0);
     if (shown) {
-        m_computerPane->setMinimumWidth(0);
         m_computerPane->setMaximumWidth(0);
         m_computerPane->show();
         m_paneAnimation->setStartValue(0);
         m_paneAnimation->setEndValue(computerPaneMaxWidth);
     } else {
-        m_computerPane->setMinimumWidth(0);
         m_paneAnimation->setStartValue(m_computerPane->width());
         m_paneAnimation->setEndValue(0);
     }
